When a number cell in a sheet cannot be parsed, the error gives the row's key and a column number that counts values, not sheet columns. Whoever edits the spreadsheet then has to search for the key and count across to find the bad cell. The error should also say where the cell stands in spreadsheet terms: its column letters and row number, with the header as row 1 and blank lines counted, plus the column's heading when it has one. The present wording should stay as the start of the message. Parsed results must not change.

When a cell fails to convert, `Parse` catches the `std::runtime_error` and throws a new one that starts with "row '{}', column {}: " and ends with the converter's own text. The two values filled in are the trimmed key and `c`. The index `c` starts at 1 for the first value after the key, so "column 1" is the second column of the spreadsheet, which its editor knows as B. The message is correct from the parser's point of view, but it makes a person translate.

The key does not settle the row either. `Parse` skips a row whose key is already in the table, so a sheet can hold the same key twice, and a person searching for that key may land on the wrong row. A row with an empty key gives nothing to search for. A cell reference such as B3 avoids both problems, because it can be looked up directly in the spreadsheet.

The cause lies in what `Parse` has at hand. It gets its lines from `Split` with `dropEmpty` set to true, and that flag discards zero-length pieces without leaving any trace of them. The index `i` therefore counts only the lines that survive. If I printed `i + 1` as the row number, it would be right for a sheet without blank lines and too low for every row after a blank one. A reference that is sometimes wrong is worse than none, so the line number has to be recorded where the blank lines are dropped.

I therefore move the dropping out of `Split` and into a small helper, `Lines`, which walks over all the pieces, counts each one, and keeps the non-empty ones together with their number. After that, nobody needs `dropEmpty`: the remaining calls of `Split` are for cells, which already pass false. Removing the parameter leaves one function that splits and one that knows what a sheet line is. `Rows` also drops empty lines today, so it takes its lines from `Lines` as well and simply ignores the number.

The alternative is to keep `Split` as it is and have `Parse` work out the number only on failure, by counting newline characters in `prepared` up to the start of the failing line. That works, since the pieces are views into the same text, but it needs pointer arithmetic between two views inside a catch block. Carrying one extra `size_t` per line costs little and is easier to read.

The line number matches the spreadsheet row because of what a prepared sheet looks like. A line break inside a quoted cell has already become the "[_newline_]" marker, so one line of prepared text is one row. `Prepare` also trims the whole text, which means the header is always line 1 for a prepared sheet. If someone leaves blank lines above the header, the count starts at the header rather than at the top of the page, so I state that rule in the comment on the new struct.

For the column I need letters, and a plain 'A' plus offset breaks after the 26th column. The usual conversion treats the letters as digits from 1 to 26 with no zero, so the loop subtracts one before each division and remainder. Column index 25 gives Z, index 26 gives AA and index 27 gives AB. The cell index `c` in `Parse` already counts the key as cell 0, so it can be passed unchanged: value 1 becomes B.

The heading comes from the first line, which the parser otherwise skips. I split that line only when an error is being reported, so a good sheet does no extra work for it. Two cases have no heading to show: a row that has more cells than the header, and a heading that is blank after trimming. In both, the message gives just the cell. The heading is outside text like the key, so it goes through `engine::Log::Printable` in the same way, and any marker in it stays a marker, as the sheet's contract says.

Take the prepared text "key,Speed", then a blank line, then "boss,abc". Today the message is "row 'boss', column 1: " followed by the converter's text. With the change it has the same beginning and the same converter's text, followed by " (cell B3, under 'Speed')". The blank line is dropped from parsing but still counted, which is why the row is 3 and not 2.

Now take "key,Speed" followed directly by "boss,3,abc". The third cell lies past the end of the header. Today's message starts with "row 'boss', column 2: ", and the new one adds only " (cell C2)" at the end. The bounds check on the headings matters here, because without it the lookup would read beyond the header's cells.

I put the new part at the end, in parentheses, so that any code or test that looks for the present wording inside a longer line still finds it. A comparison with the whole text would notice the difference, so it still has to be checked whether one exists. The exception type is the same, and the throw still happens before `table.emplace` for the failing row, so the rows before it are in the table as the header promises. `DataUpdater` uses all of `ParseNumbers`, `ParseTexts` and `Rows`, and what they return for sheets that parse does not change.

A test should pin down the full message for a bad cell after a blank line, since that is the case a naive index gets wrong. It should also cover a cell beyond the last heading, a blank heading, and a bad cell in the 27th column to fix the step from Z to AA. An empty text is worth keeping in the set too: `Lines` returns no lines for it, and the loop in `Parse`, which starts at 1, does not run.

@@ -41,19 +41,56 @@
     return text;
 }
 
-// Splits at `separator`; with dropEmpty, zero-length pieces are left out.
-std::vector<std::string_view> Split(std::string_view text, char separator, bool dropEmpty) {
+// Splits at `separator`; zero-length pieces are kept.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
     for (;;) {
         size_t at = text.find(separator, start);
         std::string_view piece =
             text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!(dropEmpty && piece.empty())) pieces.push_back(piece);
+        pieces.push_back(piece);
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
     return pieces;
+}
+
+// A non-empty line of a prepared sheet and its row in the spreadsheet, the header being row 1.
+struct Line {
+    std::string_view Text;
+    size_t Number = 0;
+};
+
+// The non-empty lines of a prepared sheet. Empty ones are left out but still counted; a line
+// break within a cell is a marker by now, so one line is one row.
+std::vector<Line> Lines(std::string_view prepared) {
+    std::vector<Line> lines;
+    size_t number = 0;
+    for (std::string_view piece : Split(prepared, '\n')) {
+        ++number;
+        if (!piece.empty()) lines.push_back({piece, number});
+    }
+    return lines;
+}
+
+// The letters a spreadsheet gives to a column, counted from 0: A, B, ... Z, AA, AB, ...
+std::string ColumnLetters(size_t column) {
+    std::string letters;
+    for (size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// Where a cell stands, as the editor of the sheet sees it: "cell B3, under 'Speed'". A column
+// with no heading, or a blank one, has only its cell.
+std::string Place(std::string_view header, size_t column, size_t row) {
+    std::string place = fmt::format("cell {}{}", ColumnLetters(column), row);
+    auto headings = Split(header, ',');
+    if (column >= headings.size()) return place;
+    std::string_view heading = Trim(headings[column]);
+    if (heading.empty()) return place;
+    return place + fmt::format(", under '{}'", engine::Log::Printable(heading));
 }
 
 // A number as the invariant culture writes it: sign, "." decimal mark, exponent.
@@ -186,11 +223,13 @@
     return result;
 }
 
+// A cell that `convert` refuses is reported by its key and value column, then by its place in
+// the spreadsheet.
 template <class Table, class Convert>
 void Parse(std::string_view prepared, Table& table, Convert convert) {
-    auto lines = Split(prepared, '\n', true);
+    auto lines = Lines(prepared);
     for (size_t i = 1; i < lines.size(); ++i) {
-        auto cells = Split(lines[i], ',', false);
+        auto cells = Split(lines[i].Text, ',');
         std::string key(Trim(cells[0]));
         if (table.count(key)) continue;
         typename Table::mapped_type values(cells.size() - 1);
@@ -201,7 +240,8 @@
                 values[c - 1] = convert(cell);
             } catch (const std::runtime_error& e) {
                 throw std::runtime_error(
-                    fmt::format("row '{}', column {}: {}", engine::Log::Printable(key), c, e.what()));
+                    fmt::format("row '{}', column {}: {} ({})", engine::Log::Printable(key), c, e.what(),
+                                Place(lines[0].Text, c, lines[i].Number)));
             }
         }
         table.emplace(std::move(key), std::move(values));
@@ -229,9 +269,9 @@
 
 std::vector<std::vector<std::string>> Sheet::Rows(std::string_view prepared) {
     std::vector<std::vector<std::string>> rows;
-    for (std::string_view line : Split(prepared, '\n', true)) {
+    for (const Line& line : Lines(prepared)) {
         auto& row = rows.emplace_back();
-        for (std::string_view cell : Split(line, ',', false))
+        for (std::string_view cell : Split(line.Text, ','))
             row.emplace_back(Trim(cell));
     }
     return rows;
